Copying and pasting a keyframed parameter's value gives no confirmation. A paste that cannot be done, because the clipboard is empty or its value does not suit the parameter, looks like a button that does nothing. When a parameter is there to act on, the main window's status line should say whether the copy or paste worked, name the parameter, and say when the clipboard is empty.

Both clipboard slots call an engine function that returns a CW_BOOL, and both drop the result. bCopyToClipboard returns false when nothing is copied. bPasteFromClipboard returns false when nothing is pasted, and it accepts a value only for a parameter of the same value type. The clipboard is one object that keeps its value while the user moves to another parameter, so a type mismatch is easy to reach. The user then clicks paste, the marks are updated as after a successful paste, and nothing says that no key was made.

I want the message in the status line and not in a warning box. A failed paste is not an engine failure, and an exception already has its own reporting through vKmReported. A box would also be far too much for a successful copy, which needs confirming just as much because it changes nothing the user can see. frmMain already offers vShowStatusMessage, so a small helper, vKmShowStatus, can pass the text on. It tests g_pMainWindow first, as vKmUpdateMarks does, because the manager can be in use while there is no main window.

Take a float parameter "Opacity" and an integer parameter "Count", and suppose "Opacity" is copied and the paste goes to "Count". Today bPasteFromClipboard returns false and the slot carries on silently. With the change the status line reads: The copied value cannot be pasted into "Count". If paste is the first thing the user does in a run, the clipboard is empty, and the text is: The clipboard holds no value to paste. I separate these two cases with bIsEmpty on the clipboard, because the remedy differs: copy something first, or choose another parameter. A successful copy of "Opacity" gives: Copied the value of "Opacity". I say value and not keyframe because the engine copies the parameter's value at the frame, whether or not a key stands there.

When pGetClipboardParameter returns null, both slots stay silent as they are now, since there is no parameter to name. The paste message comes straight after the engine call, while the parameter pointer has just been used, and before the marks and the page are refreshed. I leave that refresh unconditional, so a failed paste still updates the marks as it does today. If either engine call throws, no status message is sent. The message is sent while the engine lock is held, which is already true of the marks update in the paste slot. How long the text stays in the status line is up to frmMain, and I still have to check that the refresh after a paste does not replace it at once.

The keyframe tests already call both slots. A new test should override vShowStatusMessage, which is virtual, and pin down the text for a successful copy, a successful paste, a paste from an empty clipboard and a paste across value types. It should also check that the parameter's key count is unchanged in the last two cases, and that no message is sent when the focus is not on a parameter.

@@ -55,6 +55,14 @@
     // is no main window.
     if (g_pMainWindow)
         g_pMainWindow->sltUpdateParameterKeyframes();
+}
+
+// For outcomes that are no engine failure and so get no warning box. Without a main window there
+// is no status line, and the message is dropped.
+void vKmShowStatus(const QString& message)
+{
+    if (g_pMainWindow)
+        g_pMainWindow->vShowStatusMessage(message);
 }
 } // namespace
 
@@ -483,22 +491,37 @@
     vKmReported([&] {
         CW_AutoLock(&g_mtxEngine, "KeyframeManager::deleteAllKeyframes");
         const CW_Instance project = pKmProject();
-        if (Murn::ParameterWithoutType* parameter = pGetClipboardParameter(project))
-            bCopyToClipboard(project, parameter, uiGetFrameNumber(project), &g_KeyframeClipboard);
-    });
-}
-
-void KeyframeManager::btnPasteFromClipboard_clicked()
-{
-    vKmReported([&] {
-        CW_AutoLock(&g_mtxEngine, "KeyframeManager::deleteAllKeyframes");
-        const CW_Instance project = pKmProject();
         Murn::ParameterWithoutType* parameter = pGetClipboardParameter(project);
         if (!parameter)
             return;
+        // A copy changes nothing on the screen, so the status line is its only sign.
+        if (bCopyToClipboard(project, parameter, uiGetFrameNumber(project), &g_KeyframeClipboard))
+            vKmShowStatus(tr("Copied the value of \"%1\".").arg(parameter->qstrGetName()));
+        else
+            vKmShowStatus(tr("The value of \"%1\" cannot be copied.").arg(parameter->qstrGetName()));
+    });
+}
+
+void KeyframeManager::btnPasteFromClipboard_clicked()
+{
+    vKmReported([&] {
+        CW_AutoLock(&g_mtxEngine, "KeyframeManager::deleteAllKeyframes");
+        const CW_Instance project = pKmProject();
+        Murn::ParameterWithoutType* parameter = pGetClipboardParameter(project);
+        if (!parameter)
+            return;
         // The frame is the one current at the time of pasting, not the one copied from: after a
         // copy on frame 10 and a move to 25, the engine is given 25.
-        bPasteFromClipboard(project, parameter, uiGetFrameNumber(project), &g_KeyframeClipboard);
+        const bool pasted
+            = bPasteFromClipboard(project, parameter, uiGetFrameNumber(project), &g_KeyframeClipboard);
+        // The clipboard keeps its value when another parameter gets the focus, so the value may be
+        // of a type that this parameter does not take.
+        if (pasted)
+            vKmShowStatus(tr("Pasted the copied value into \"%1\".").arg(parameter->qstrGetName()));
+        else if (g_KeyframeClipboard.bIsEmpty())
+            vKmShowStatus(tr("The clipboard holds no value to paste."));
+        else
+            vKmShowStatus(tr("The copied value cannot be pasted into \"%1\".").arg(parameter->qstrGetName()));
         vKmUpdateMarks();
         // The page's widgets show the pasted value.
         if (CWKControlForm* page = pGetCurrentControlForm()) {
